When an export is chosen in the import screen, the preview gives only counts: how many entries the file holds, how many will be added and how many the diary already has. It does not say which ones they are, and the import takes every new entry or none. I want to see the export's entries by date and time, with those already in the diary marked, and to leave out new ones I do not want before importing. The preview and the closing message should account for what I left out. If I leave nothing out, the import should work as it does now.

The screen works in two steps. Command1_Click reads the file and asks findStoredEntries which of its entries the diary holds. It gets one flag per entry, but reduces the flags to the number stored inside the work lambda, and the vector is gone when the lambda returns. From there on the screen knows how many entries are old, but not which.

Command2_Click then passes previewed_->entries() whole to addEntries. The user's only choice is to press the button or not. Someone who wants nine entries of an export but not the tenth has to import all ten and delete one afterwards. The information needed for something better is already computed, so the cause is that the flags are thrown away and that there is nowhere to record a choice.

I want a list with one row per entry of the export, in the file's order, showing the date and time. A new entry gets a ticked box that the user can clear. An entry the diary holds gets a disabled row that says so. Because all new rows start ticked, a user who ignores the list gets the import that happens today.

The class declaration stays as it is, so the choice needs a home without a new member. The rows themselves can hold it: a disabled row means stored, and an enabled row with a cleared box means left out. The list is a child widget with an object name, like the other controls, and a small helper finds it by that name. This also avoids a second copy of the choice that could disagree with what is on the screen.

I considered showing the first words of each entry, which would make similar rows easier to tell apart. I decide against it, because the screen takes care to drop the previewed texts on closing, and the ImportedEntries class wipes the file's bytes when it goes. Copies of the texts in list items would escape that wiping. Date and time are enough to recognise an entry, and they are what the plain text preview already shows.

The part that is easy to get wrong is what goes to addEntries. Passing only the ticked entries looks natural, but it fails with equal entries. The contract of findStoredEntries is that each stored entry stands for only one entry of the file. Suppose a file holds the same entry twice and the diary holds it once. The flags are then one true and one false, and the present code adds one and skips one.

If I handed over only the ticked copy in that case, addEntries would match it with the stored entry and add nothing, although the preview promised one addition. So the stored entries must go along, and only rows the user has cleared are removed. This also keeps the skipped count coming from the addition itself, as the comment in Command2_Click says it should.

Take an export of three entries of which the diary holds the first. Today stored is 1, the preview reads "Türvük dışa aktarımı, 3 kayıt: 2 kayıt eklenecek, günlükte zaten olan 1 kayıt atlanacak." and both new entries are added. With the list untouched the preview is the same sentence. With the third row cleared, adding becomes 3 - 1 - 1 = 1, and the sentence gains ", işaretlenmeyen 1 kayıt eklenmeyecek" before its full stop. addEntries then receives two entries, and the closing message has three lines: one added, one skipped and one not ticked.

The preview has to follow each tick, otherwise its count would soon be false. I connect itemChanged to showPreview, which already words the sentence and sets Command2. Clearing the last ticked row then makes adding 0 and disables the button, by the same rule that covers a fully stored file. Each row gets its tick before it joins the list, so filling the list does not trigger the handler.

One thing in showPreview gets in the way: it moves the focus to Command2 whenever something is left to add. If that ran on every tick, a keyboard user would be thrown out of the list after each press of the space bar. Moving the focus belongs to the end of reading a file, so it goes to Command1_Click, after the preview is shown and under the same condition, since the button is enabled exactly when adding is above 0.

A plain text file is always one entry, and its preview already names the date and time, so a list adds nothing there and a cleared box would contradict the sentence. I fill the list only for an export. In the other case it stays empty and disabled, and the function that gathers the chosen entries keeps any entry that has no row. The list is disabled from the start for the same reason, so it does not take the first keyboard focus from the buttons.

The rows and previewed_ must come and go together. clearPreview empties and disables the list, which covers a new file, a refused file and a finished import. closeEvent resets previewed_ on its own, so it must empty the list too: a row left behind could be ticked and would lead showPreview to an empty previewed_. After a cancelled or failed addition neither is touched, so the ticks survive for another attempt.

There is also the thread to respect. The work given to runWithProgress runs on a thread of its own, and widgets may be read only on the user-interface thread. I therefore gather the chosen entries before starting the work, and the lambda sees only the finished vector. That vector lives inside the try block, so its copies, which share the texts belonging to previewed_, are gone before clearPreview drops the preview.

A test should pin down the untouched case first: same preview text, same closing message, same entries added. Next comes a mixed export with one row cleared, checking the preview, the entries in the diary and the three closing lines. The equal pair with one copy stored must still add one. Finally, clearing every new row should disable Command2, ticking one again should enable it, and the focus should remain in the list throughout.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
@@ -17,10 +18,65 @@
 namespace {
 // Runs an import in two steps that share previewed_. Command1_Click reads the chosen file, counts
 // the entries the diary already holds and leaves the rest of the work to showPreview, which words
-// the result and enables Command2 when something is left to add. Command2_Click hands the kept
-// entries to the database, clears the preview and announces the change to the session. Both take a
-// LockHold for their whole run and do nothing without a key.
+// the result and enables Command2 when something is left to add. It also lists the entries of an
+// export, one row each in the order of the file; the ticks of those rows are the only record of
+// what the user leaves out. Command2_Click hands the entries not left out to the database, clears
+// the preview and announces the change to the session. Both take a LockHold for their whole run and
+// do nothing without a key.
 const QString kTitle = QStringLiteral("İçe Aktar");
+constexpr char kEntryListName[] = "LstKayitlar";
+
+// The constructor creates the list once, and the screen owns it from then on.
+QListWidget& entryList(const QWidget* screen) {
+    return *screen->findChild<QListWidget*>(QLatin1String(kEntryListName));
+}
+
+// A row that cannot be ticked stands for an entry the diary already holds.
+bool isStored(const QListWidgetItem& row) {
+    return !row.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool isLeftOut(const QListWidgetItem& row) {
+    return !isStored(row) && row.checkState() == Qt::Unchecked;
+}
+
+qint64 countRows(const QListWidget& list, bool (*matches)(const QListWidgetItem&)) {
+    qint64 count = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (matches(*list.item(row)))
+            ++count;
+    }
+    return count;
+}
+
+// Expects an empty list and one flag of found for each entry. Rows show the date and time only: a
+// copy of the text in a row would not be wiped with the preview.
+void fillList(QListWidget& list, const std::vector<NewEntry>& entries, const std::vector<bool>& found) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto* row = new QListWidgetItem(QStringLiteral("%1 - %2").arg(entries[i].date, entries[i].time));
+        row->setCheckState(found[i] ? Qt::Unchecked : Qt::Checked);
+        if (found[i]) {
+            row->setText(row->text() + QStringLiteral(" (günlükte zaten var)"));
+            row->setFlags(Qt::NoItemFlags);
+        }
+        list.addItem(row);
+    }
+    list.setEnabled(list.count() > 0);
+}
+
+// Drops only the entries whose row was unticked. The stored ones stay in, because each entry of the
+// diary stands for one of the file: without them, the new one of two equal entries would be taken
+// for the stored one and skipped. An entry without a row (plain text) stays in as well.
+std::vector<NewEntry> chosenEntries(const QListWidget& list, const std::vector<NewEntry>& entries) {
+    std::vector<NewEntry> chosen;
+    chosen.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QListWidgetItem* row = list.item(int(i));
+        if (!row || !isLeftOut(*row))
+            chosen.push_back(entries[i]);
+    }
+    return chosen;
+}
 } // namespace
 
 IceAktar::IceAktar(Services& services, Session& session, const QWidget* owner)
@@ -40,6 +96,10 @@
     LblDosya->setWordWrap(true);
     LblOnizleme = Controls::label(this, "LblOnizleme", QString(), {});
     LblOnizleme->setWordWrap(true);
+    auto* list = Controls::place<QListWidget>(this, kEntryListName, {});
+    list->setAccessibleName(QStringLiteral("Dosyadaki kayıtlar"));
+    // An export can hold thousands of entries; equal rows spare measuring each one.
+    list->setUniformItemSizes(true);
     Command1 = Controls::button(this, "Command1", QStringLiteral("&Dosya seç..."), {});
     Command2 = Controls::button(this, "Command2", QStringLiteral("İçe &aktar"), {});
     Command3 = Controls::button(this, "Command3", QStringLiteral("&Kapat"), {});
@@ -50,15 +110,18 @@
     layout->addWidget(Label1, 0, 0, 1, 3);
     layout->addWidget(LblDosya, 1, 0, 1, 3);
     layout->addWidget(LblOnizleme, 2, 0, 1, 3);
-    layout->addWidget(Command1, 3, 0);
-    layout->addWidget(Command2, 3, 1);
-    layout->addWidget(Command3, 3, 2);
+    layout->addWidget(list, 3, 0, 1, 3);
+    layout->addWidget(Command1, 4, 0);
+    layout->addWidget(Command2, 4, 1);
+    layout->addWidget(Command3, 4, 2);
 
     connect(Command1, &QPushButton::clicked, this, &IceAktar::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &IceAktar::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &IceAktar::Command3_Click);
-    // Starts the screen with Command2 disabled; it uses both labels and the button, so it must
-    // come after they are created.
+    // Filling the list does not come here, because a row gets its tick before it joins the list.
+    connect(list, &QListWidget::itemChanged, this, [this, list] { showPreview(countRows(*list, isStored)); });
+    // Starts the screen with Command2 and the list disabled; it uses both labels, the list and the
+    // button, so it must come after they are created.
     clearPreview();
 
     adjustSize();
@@ -86,19 +149,18 @@
     LblDosya->setText(QDir::toNativeSeparators(*path));
     const DiaryDatabase database = DiaryDatabase::inFolder(programFolder());
     std::optional<ImportedEntries> read;
-    qint64 stored = 0;
+    std::vector<bool> found;
     try {
-        // The work hands its results out through read and stored, which is why they are declared
+        // The work hands its results out through read and found, which is why they are declared
         // outside. A false result means the user cancelled between reading the file and looking
         // its entries up.
         const bool done = runWithProgress(this, QStringLiteral("Dosya okunuyor..."), [&](WorkProgress& progress) {
             read = DiaryImport::read(*path);
             if (progress.cancelled())
                 return false;
-            // One flag for each stored entry is enough here: flags of true, false, true make
-            // stored 2. Which entries they are is left to addEntries, which gets the full list.
-            const std::vector<bool> found = database.findStoredEntries(*key, read->entries());
-            stored = std::count(found.begin(), found.end(), true);
+            // One flag for each entry of the file, in its order. The list shows which entries are
+            // stored, and the preview how many: flags of true, false, true make 2.
+            found = database.findStoredEntries(*key, read->entries());
             return true;
         });
         if (!done) {
@@ -122,7 +184,13 @@
     }
     // Comes before showPreview, which reads the entries from previewed_ and not from an argument.
     previewed_ = std::move(read);
-    showPreview(stored);
+    // A plain text file is a single entry, and the preview names its date and time itself.
+    if (previewed_->kind() == ImportedEntries::Kind::Export)
+        fillList(entryList(this), previewed_->entries(), found);
+    showPreview(std::count(found.begin(), found.end(), true));
+    // Not part of showPreview, which also runs at every tick and must leave the focus in the list.
+    if (Command2->isEnabled())
+        Command2->setFocus();
 }
 
 // Success is judged by added, not by what runWithProgress returns: it stays empty when the
@@ -135,11 +203,16 @@
         return;
     const DiaryDatabase database = DiaryDatabase::inFolder(programFolder());
     std::optional<AddedEntries> added;
+    // Counted now, because clearPreview empties the list before the outcome is worded.
+    const qint64 leftOut = countRows(entryList(this), isLeftOut);
     try {
+        // Gathered before the work starts: it runs on another thread, which must not touch the
+        // list. The copies share the texts of previewed_ and are gone before clearPreview.
+        const std::vector<NewEntry> chosen = chosenEntries(entryList(this), previewed_->entries());
         runWithProgress(this, QStringLiteral("Kayıtlar günlüğe ekleniyor..."), [&](WorkProgress& progress) {
             // The callback does two jobs: it passes the progress on, and its false result asks
             // addEntries to stop.
-            added = database.addEntries(*key, previewed_->entries(), [&progress](qint64 done, qint64 total) {
+            added = database.addEntries(*key, chosen, [&progress](qint64 done, qint64 total) {
                 progress.report(done, total);
                 return !progress.cancelled();
             });
@@ -162,6 +235,8 @@
     // diary changed in between.
     if (added->skipped > 0)
         outcome += QStringLiteral("\n%1 kayıt günlükte zaten olduğu için atlandı.").arg(added->skipped);
+    if (leftOut > 0)
+        outcome += QStringLiteral("\n%1 kayıt işaretlenmediği için eklenmedi.").arg(leftOut);
     LblOnizleme->setText(outcome);
     showMessage({outcome, kTitle, MessageButtons::Ok, MessageIcon::Information});
 }
@@ -170,9 +245,11 @@
     unload();
 }
 
-// Only previewed_ is emptied here, before the base class handles the event; the labels and
-// Command2 keep their state, and Command2_Click does nothing without a preview.
+// Only previewed_ and the list are emptied here, before the base class handles the event; the
+// labels and Command2 keep their state, and Command2_Click does nothing without a preview. The
+// rows must go too, because ticking one calls showPreview, which needs previewed_.
 void IceAktar::closeEvent(QCloseEvent* event) {
+    entryList(this).clear();
     previewed_.reset();
     Screen::closeEvent(event);
 }
@@ -182,15 +259,20 @@
     LblDosya->clear();
     LblOnizleme->clear();
     Command2->setEnabled(false);
-}
-
-// Needs previewed_ to be set, and stored to be no more than the number of its entries. Plain text
-// is read through front(), so it must hold an entry.
+    QListWidget& list = entryList(this);
+    list.clear();
+    list.setEnabled(false);
+}
+
+// Runs after a file is read and again at every tick. Needs previewed_ to be set, the list to be
+// filled if it is an export, and stored to be no more than the number of its entries. Plain text is
+// read through front(), so it must hold an entry.
 void IceAktar::showPreview(qint64 stored) {
     const std::vector<NewEntry>& entries = previewed_->entries();
-    // With 10 entries of which 3 are stored, adding is 7; with all 10 stored it is 0 and Command2
-    // stays disabled.
-    const qint64 adding = qint64(entries.size()) - stored;
+    const qint64 leftOut = countRows(entryList(this), isLeftOut);
+    // With 10 entries of which 3 are stored and 2 unticked, adding is 5; with all 10 stored, or
+    // every new one unticked, it is 0 and Command2 is disabled.
+    const qint64 adding = qint64(entries.size()) - stored - leftOut;
     QString preview;
     if (previewed_->kind() == ImportedEntries::Kind::PlainText) {
         const NewEntry& entry = entries.front();
@@ -202,13 +284,14 @@
                                    .arg(entry.date, entry.time);
     } else {
         preview = QStringLiteral("Türvük dışa aktarımı, %1 kayıt: %2 kayıt eklenecek").arg(entries.size()).arg(adding);
-        preview +=
-            stored > 0 ? QStringLiteral(", günlükte zaten olan %1 kayıt atlanacak.").arg(stored) : QStringLiteral(".");
+        if (stored > 0)
+            preview += QStringLiteral(", günlükte zaten olan %1 kayıt atlanacak").arg(stored);
+        if (leftOut > 0)
+            preview += QStringLiteral(", işaretlenmeyen %1 kayıt eklenmeyecek").arg(leftOut);
+        preview += QStringLiteral(".");
     }
     LblOnizleme->setText(preview);
     Command2->setEnabled(adding > 0);
-    if (adding > 0)
-        Command2->setFocus();
 }
 
 // Both texts say that nothing was added, so call this only where that is true: after a failed
